The model catalog cache belongs to another program, which can be writing the file at the moment we read it. A read that catches a half-written file gets text that does not parse, and the turn then fails with the error for an unavailable catalog, although the cache is complete a moment later. Such a read should recover by itself within a fraction of a second. A cache that is missing, unreadable or long broken should still fail without waiting, and a freshly written cache that stays broken should end in the same error as today after that short wait.

cachedModels reads the cache exactly once. It calls json::parse on the result of readFile, and any std::exception from either call sets catalog to nullptr. The comment in the handler says what follows: a missing, unreadable or broken cache ends in the same error as one without usable models. That is a sensible end for a cache that really is unusable, but the code gives the same answer to a file that is only incomplete at this instant.

The cache is not ours, and this code only reads it. I do not know that its owner replaces it in one step, so I have to assume that it may truncate the file and write it in place. A reader that arrives in between sees an empty file or the first part of the text. turn_relay.cpp calls directCatalog, so a turn can probably fail for no better reason than bad timing.

Take a cache whose full text is {"models":[{"slug":"a"}]} and a read that gets only {"models":[{"sl. Under the present lines json::parse throws, catalog becomes nullptr, the is_object test is false, and the good cache that exists a few milliseconds later is never looked at. Under the new lines the first parse yields a discarded value and the file turns out to be written just now. The code then sleeps 50 milliseconds and reads again, and the second read returns the whole object.

The failures need to be told apart, because only one of them is worth waiting for. Text that does not parse may be a write in progress. A file that cannot be read at all gives no such hint, and a user who has no cache yet should hear so immediately. I therefore call json::parse with exceptions disabled, so that bad text comes back as a discarded value, while readFile still throws std::system_error. The loop lives in its own function, readCache, and exceptions from it go straight to the handler that cachedModels already has.

Repeating the read is safe because a cut-short text cannot be mistaken for a complete one. The catalog has to be an object, and an object without its closing brace does not parse. The same holds for an empty file, which is what a reader sees directly after a truncation. So the parse result is a reliable signal, and I need no comparison of sizes or of two successive reads. A file lock would be no help, since the other program would have to take part in it.

The wait has to be bounded and short, because it blocks the caller. Five reads with a pause of 50 milliseconds between them give four pauses, so at most about 200 milliseconds of sleeping. That should be ample for writing a small JSON file. If a writer takes longer than that, the last discarded value is returned, is_object is false for it, and the result is the same error as now.

Waiting makes no sense for a cache that was damaged long ago. After a failed parse I compare the file's last write time with the current time, and I only go on when the difference is less than 10 seconds. With the text {"models" and a write time one hour back, the present lines read once and fail. The new lines also read once, find 3600 seconds against a window of 10, and return the discarded value without sleeping. The window is generous on purpose, since some file systems store coarse write times.

The order of the two steps matters. The write time is taken after the failed read, so a writer that finishes between the two leaves a recent time behind and the loop reads again. If the file cannot be examined, the error_code overload of last_write_time reports that, and I treat the file as not being written. A write time in the future, for example after a clock change, gives a negative difference and counts as recent. That costs at most the 200 milliseconds.

Two comments have to follow the code. The one in the handler names a broken cache among the things that arrive there, which is no longer how such a cache is noticed, so it should speak of missing and unreadable files and mention the broken one only as ending in the same error. The description at the top of the file says that the cache is only read. That remains true, but it should also say that the read may be repeated.

A test should write a truncated cache, complete it from a second thread after some 20 milliseconds, and expect directCatalog to succeed. A second test should leave a freshly written broken cache alone and expect the existing BridgeError. A third should set the write time of a broken cache back by an hour and expect the same error; a generous upper limit on the elapsed time is enough to show that it does not wait, without making the test fragile. A missing cache deserves the same check.

@@ -2,11 +2,15 @@
  * Takes the models from Codex's cached catalog, switches off their tool features and writes the
  * result as a new file. directCatalog finds Codex's home from the given environment, has
  * cachedModels read and check the list, then edits each entry in place. The cache itself is only
- * read.
+ * read; when its text is cut short because its owner is just writing it, it is read again after a
+ * short pause.
  */
 #include "zellori_codex/direct_catalog.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The cache belongs to another program, which may be writing it at the moment it is read here. A
+// text cut short by that does not parse; the cache is then read again after a pause, up to
+// `cacheReads` times in all.
+constexpr int cacheReads = 5;
+constexpr std::chrono::milliseconds cacheReadPause{50};
+
+// A cache that does not parse and was last written longer ago than this is taken as broken for
+// good: no writer is at work on it, so there is nothing to wait for.
+constexpr std::chrono::seconds cacheWriteWindow{10};
 
 // HOME wins even when it is set but empty; the user database is asked only when HOME is not set,
 // and without an entry there the path is empty.
@@ -39,13 +53,39 @@
     return userHome(environment) / ".codex";
 }
 
+// Whether a writer may still be at work on the cache. A write time in the future, as after a clock
+// change, counts as recent; a file that cannot be examined does not.
+bool writtenRecently(const std::filesystem::path& cache) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(cache, error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written < cacheWriteWindow;
+}
+
+// The cache as JSON, or a discarded value when its text does not parse and waiting for a writer
+// did not help. A cache that cannot be read is not waited for: what readFile throws passes
+// through at once.
+json readCache(const std::filesystem::path& cache) {
+    for (int reads = 1;; ++reads) {
+        json catalog = json::parse(readFile(cache), nullptr, /*allow_exceptions=*/false);
+        // The write time is asked for after the read, so a writer that finished in between still
+        // leads to another read.
+        if (!catalog.is_discarded() || reads == cacheReads || !writtenRecently(cache)) {
+            return catalog;
+        }
+        std::this_thread::sleep_for(cacheReadPause);
+    }
+}
+
 json cachedModels(const std::filesystem::path& cache) {
     json catalog;
     try {
-        catalog = json::parse(readFile(cache));
+        catalog = readCache(cache);
     } catch (const std::exception&) {
-        // A missing, unreadable or broken cache ends in the same error as one without usable
-        // models.
+        // A missing or unreadable cache ends in the same error as one that stays broken or has no
+        // usable models.
         catalog = nullptr;
     }
     if (catalog.is_object()) {
